The failure tests hold the line between a broken output and a broken source only in part. The recognition of a report that the output was not written to its end has no check at all. The wording of the reason is tried against a single output path, and not for a full disk after which the program still ends with status 0. A mistake here would blame the user's source for a full disk, or the reverse. Please cover these situations, including a source that lies beside the output, without weakening any present check.

The opening comment says what these tests look after: Reason, CameShort, EndedEarly and IsSourceCut. TcFailure also declares IsOutputError, described as recognising a line that says the output could not be written to its end, which the program prints and still ends well. That function has no place in the comment and no test here. It is the one public question of the class that could start giving wrong answers while this suite stays green.

The second gap is in how Reason is called. The loop passes kOutput in each call, and kOutput is fixed at "/home/u/Videos/out/a.mp4". The comment beside it says that Reason compares paths in the messages with this one to tell a fault of the output from a fault of a source. A comparison is poorly tested when one of its two sides stays the same throughout, because the result could depend on the message alone.

The third gap is the status. The constants offer kExitedWith1, which is 256, and the table uses SIGKILL directly. A status of 0 does not fit either of them. Yet the description of IsOutputError speaks of exactly that situation: the disk fills up, the program prints its complaint and ends well. Somebody then has to turn the line into a reason, and the status cannot help, since it reports success.

These three gaps belong together. They all concern whether the user is told that the output failed or that the source is bad. Confusing the two sends the user to the wrong place: to a healthy source file when the disk is full, or to the disk when the source is damaged. So I treat them as one piece of work and leave the allowance of CameShort and the rounding of EndedEarly alone.

For the varied output I add kOtherOutput, "/mnt/usb/film.mkv". It differs from kOutput in folder, name and extension, so an answer that quotes the wrong path is obvious in a failure message. I considered giving FailureCase an output field, but then each row of the existing table would have to state a path that is nearly always the same. A separate test with its own small table keeps the old rows as they are and says plainly what it varies.

The clearest example is the line "/home/u/Videos/out/a.mp4: Invalid data found when processing input". The present loop can only pass kOutput, so it has no way to ask what this line means when a.mp4 is the source of a later conversion. With kOtherOutput as the output, the expected reason is "a.mp4: Invalid data found when processing input". The path is no longer the output, so it is treated as a source and only its file name remains. I put the same line with "file:" in front beside it and expect the same reason.

The opposite direction needs messages that carry no path. For "av_interleaved_write_frame(): No space left on device" the quoted path can come only from the argument. With kOtherOutput the reason has to be "cannot write the output "/mnt/usb/film.mkv": No space left on device". The header error for output file #0 is of the same kind, so it gets a row too. If Reason ever took the path from anywhere but its argument, these two rows would catch it.

A source in the output's own folder deserves a row of its own. "/home/u/Videos/out/b.mp4" shares everything with kOutput except the file name. A comparison that looked at folders, or at a common beginning of the paths, would call it the output. The expected reason is "b.mp4: Invalid data found when processing input", with kOutput passed as the output. Converting a file in place beside its result is an ordinary thing to do, so this is not a contrived case.

For the status I add kEndedWell with the value 0 and one row in the existing table, just before the "killed" case. Its single line is the trailer error for a.mp4, and the expected reason is that the output cannot be written because no space is left on the device. It rests on the order that the opening comment gives: Reason picks the message from the error lines first and falls back on the exit status. A version that looked at the status first would have nothing sensible to say for 0.

For IsOutputError I choose the positive lines with care. The trailer is the last thing written to a file, so "Error writing trailer of" a path fits the declared description directly. I use it with the plain path, with the "file:" address and with the other output. The function receives no output path, so it has to judge by the wording, and the third line checks that it does not depend on one particular name.

I leave the av_interleaved_write_frame() line out of the IsOutputError table. It certainly speaks of the output, but the description limits the function to errors after which the program still ends well, and a failure in the middle of writing probably ends the run with an error code. Whether that line counts is therefore not settled by the contract, and a test should not decide it by guessing. Reason handles the line in any case, and that is checked with both outputs.

The negative lines are complaints about sources and settings: an unreadable source, a matroska file that ended prematurely, a partial mov file, a decoding error, an incomplete frame and an unknown encoder. Several of them also speak of something unfinished, which makes them the likely false matches for a loose search. The unreadable source names a path and a cause just as the trailer error does, so the shape of the line alone is not enough to count as an output error.

The same boundary needs guarding from the other side, so the IsSourceCut table gains the trailer error and the frame writing error, both expected to be false. A full disk shortens the output and says nothing about the source. I also add "file:/home/u/in/partial file" next to the plain path that is already there. Elsewhere these messages name a file with or without the prefix, and a path that ends in "partial file" is no more a reader's report with the prefix than without it.

All of this stays in tables of fixed input and expected result, and no program is started, so the closing sentence of the opening comment remains true; I only extend the list of functions before it. The new expectations follow from the descriptions of the class and from the pattern of the existing rows, but the suite still has to be run to confirm them. If the kEndedWell row or a trailer line fails, I would look at TcFailure before touching the expectation, because either failure would mean that a full disk is misreported.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed or shortened conversion is turned into one line for the user. Reason picks
  * the telling message from the program's last error lines and falls back on its exit status;
- * CameShort judges whether a run fell short, EndedEarly words that, and IsSourceCut recognises a
- * reader's report of a cut file. The tests are tables of fixed input and expected result, and no
- * program is run.
+ * CameShort judges whether a run fell short, EndedEarly words that, IsSourceCut recognises a
+ * reader's report of a cut file, and IsOutputError a report that the output was not written to
+ * its end. The tests are tables of fixed input and expected result, and no program is run.
  */
 #include "TcFailure.h"
 
@@ -28,9 +28,14 @@
 // A wait status keeps the exit code in its second byte, so code 1 is 256. A bare signal number,
 // such as SIGKILL in the table, means the program was ended by that signal.
 const int kExitedWith1 = 1 << 8;
+// The program can print that the output is unfinished and still end with code 0.
+const int kEndedWell = 0;
 // Reason compares paths in the messages with this one to tell a fault of the output from a fault
 // of a source.
 const char kOutput[] = "/home/u/Videos/out/a.mp4";
+// A second output, unlike the first in folder, name and extension, for the cases in which the
+// answer has to change with the output.
+const char kOtherOutput[] = "/mnt/usb/film.mkv";
 
 // A line that names the output, with or without "file:" before it, becomes "cannot write the
 // output" with the full path in quotes. A line that names another path is taken as a source and
@@ -103,11 +108,60 @@
          {"Error while opening decoder for input stream #0:0 : Cannot allocate memory"},
          kExitedWith1,
          "Cannot allocate memory"},
+        {"disk full at the end, yet the program ended well",
+         {"Error writing trailer of /home/u/Videos/out/a.mp4: No space left on device"},
+         kEndedWell,
+         "cannot write the output \"/home/u/Videos/out/a.mp4\": No space left on device"},
         {"killed", {}, SIGKILL, "the conversion program was ended: Killed"},
         {"nothing said", {}, kExitedWith1, "the conversion program ended with code 1"},
     };
     for (const FailureCase& c : cases)
         EXPECT_EQ(TcFailure::Reason(c.errors, kOutput, c.status), c.reason) << c.what;
+}
+
+TEST(TranscoreFailure, TheReasonFollowsTheOutputItIsGiven)
+{
+    // The same path is the output in one conversion and a source in the next, so the message alone
+    // cannot tell whose fault it is. A write error that names no path has to take it from the
+    // output given, and a source that lies beside the output is still a source.
+    const struct
+    {
+        const char* what;
+        const char* line;
+        const char* output;
+        const char* reason;
+    } cases[] = {
+        {"another output not writable",
+         "/mnt/usb/film.mkv: Permission denied",
+         kOtherOutput,
+         "cannot write the output \"/mnt/usb/film.mkv\": Permission denied"},
+        {"another output by its address",
+         "file:/mnt/usb/film.mkv: Permission denied",
+         kOtherOutput,
+         "cannot write the output \"/mnt/usb/film.mkv\": Permission denied"},
+        {"a header error that names no path",
+         "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device",
+         kOtherOutput,
+         "cannot write the output \"/mnt/usb/film.mkv\": No space left on device"},
+        {"a frame error that names no path",
+         "av_interleaved_write_frame(): No space left on device",
+         kOtherOutput,
+         "cannot write the output \"/mnt/usb/film.mkv\": No space left on device"},
+        {"an earlier output as the source",
+         "/home/u/Videos/out/a.mp4: Invalid data found when processing input",
+         kOtherOutput,
+         "a.mp4: Invalid data found when processing input"},
+        {"an earlier output as the source, by its address",
+         "file:/home/u/Videos/out/a.mp4: Invalid data found when processing input",
+         kOtherOutput,
+         "a.mp4: Invalid data found when processing input"},
+        {"a source in the output's own folder",
+         "/home/u/Videos/out/b.mp4: Invalid data found when processing input",
+         kOutput,
+         "b.mp4: Invalid data found when processing input"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TcFailure::Reason({c.line}, c.output, kExitedWith1), c.reason) << c.what;
 }
 
 TEST(TranscoreFailure, EndedEarlyTellsHowFarItGot)
@@ -204,9 +258,37 @@
         {"[ac3 @ 0x5590cf978cc0] incomplete frame", false},
         {"File ended prematurely", false},
         {"/home/u/in/partial file", false},
+        {"file:/home/u/in/partial file", false},
+        // A full disk shortens the output, not the source.
+        {"Error writing trailer of /home/u/Videos/out/a.mp4: No space left on device", false},
+        {"av_interleaved_write_frame(): No space left on device", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TcFailure::IsSourceCut(c.line), c.cut) << c.line;
 }
 
+TEST(TranscoreFailure, AnOutputNotWrittenToItsEndIsRecognised)
+{
+    // The trailer is written last, so an error there means an unfinished output, whatever its path
+    // and however it is named. What is said of a source stays false, even where it speaks of
+    // something cut or incomplete, and so does a fault of the settings.
+    const struct
+    {
+        const char* line;
+        bool unfinished;
+    } cases[] = {
+        {"Error writing trailer of /home/u/Videos/out/a.mp4: No space left on device", true},
+        {"Error writing trailer of file:/home/u/Videos/out/a.mp4: No space left on device", true},
+        {"Error writing trailer of /mnt/usb/film.mkv: No space left on device", true},
+        {"/home/u/in/cut.mp4: Invalid data found when processing input", false},
+        {"[matroska,webm @ 0x562a91] File ended prematurely", false},
+        {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5627c1843080] stream 1, offset 0x334c7: partial file", false},
+        {"Error while decoding stream #0:0: Invalid data found when processing input", false},
+        {"[ac3 @ 0x5590cf978cc0] incomplete frame", false},
+        {"Unknown encoder 'libfoo'", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TcFailure::IsOutputError(c.line), c.unfinished) << c.line;
+}
+
 } // namespace
